The killed-save test covers only a save over an existing file. A first save, where no file has the name yet, should be covered too: killed midway, it must leave the folder empty, and a later save must still succeed. The check that the child got to the middle of its save also accepts a child that merely exited. It must fail then, or an empty folder proves little.

`KilledSaveLeavesOnlyTheOldFile` writes `docs/$QuillstackDrawers$.ini`, forks a child, kills it with `SIGKILL`, and then expects the old name and the old bytes. Its setup always starts from a file that exists, so it says nothing about a save that creates a new name. There a leftover would be worse: either half a file under the wanted name, or a stray temporary file with no real file beside it. The contract of `saveFileAtomically` promises that a process killed midway leaves nothing behind, and that covers this case as well.

The wait for the child has a weakness that matters more for the new case. `paused` is true whenever `poll` returns 1, but `poll` also returns 1 when the write end of the pipe is closed, because it reports `POLLHUP` whether or not that was requested. Suppose the child exits without writing its byte. Today `revents` is `POLLHUP` alone, `poll` returns 1, and `paused` is true, so the assertion about the middle of the save passes. If `paused` also requires `POLLIN` in `revents`, the same input makes it false and the assertion fails. When the child does write its byte, `revents` contains `POLLIN` and `paused` is true under both conditions.

With an old file on disk, a child that finishes its save is still caught, since the bytes then differ. A child whose save fails early is not caught, because the old file stays as it was. For a new name that early failure leaves an empty folder, which is exactly what the new test expects, so without the stricter condition it could pass without testing anything.

Both cases need the same pipe, fork, poll and kill sequence. Looping over two cases inside the present test would mix two sets of expectations and indent the whole body for little gain, and copying the sequence would duplicate its delicate part. I turn the sequence into a helper, `killSaveMidway`, which takes the path, and leave the expectations to the two tests. The helper returns `void` because it uses fatal assertions, and these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to inspect a folder when the child never paused.

The test of the old file keeps its name and its two expectations. The new one uses an empty folder, `fresh`, and the name `Settings.ini`. After the kill it expects `entriesOf(folder)` to be empty, and that listing includes hidden entries, so a temporary file with a leading dot shows up too. It then saves `"new"` to the same path in the parent and expects success, those bytes, and `Settings.ini` as the sole entry. This pins down that the killed attempt does not obstruct the next one. Like the present test, it relies on a file system with unnamed files, so it adds no new requirement on the machine.

@@ -61,13 +61,10 @@
     }
 }
 
-// A save killed midway (kill -9, a power cut for the process) leaves the old
-// file and nothing else: no temporary file piles up beside it.
-TEST(AtomicSave, KilledSaveLeavesOnlyTheOldFile)
+// Saves to path in a child process and kills it once the new bytes are
+// written and synced, before they get any name.
+static void killSaveMidway(const QString& path)
 {
-    const QString folder = test::tempPath(QStringLiteral("docs"));
-    const QString path =
-        test::writeFile(QStringLiteral("docs/$QuillstackDrawers$.ini"), "[Drawers]\r\nK=V\r\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -87,14 +84,40 @@
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    const bool paused = ::poll(&p, 1, test::processWaitMs()) == 1;
+    // A child that exits without its byte ends the wait too (POLLHUP alone).
+    const bool paused = ::poll(&p, 1, test::processWaitMs()) == 1 && (p.revents & POLLIN) != 0;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
     ASSERT_TRUE(paused) << "the child never reached the middle of its save";
+}
+
+// A save killed midway (kill -9, a power cut for the process) leaves the old
+// file and nothing else: no temporary file piles up beside it.
+TEST(AtomicSave, KilledSaveLeavesOnlyTheOldFile)
+{
+    const QString folder = test::tempPath(QStringLiteral("docs"));
+    const QString path =
+        test::writeFile(QStringLiteral("docs/$QuillstackDrawers$.ini"), "[Drawers]\r\nK=V\r\n");
+    ASSERT_NO_FATAL_FAILURE(killSaveMidway(path));
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("$QuillstackDrawers$.ini")});
     EXPECT_EQ(test::readFile(path), QByteArray("[Drawers]\r\nK=V\r\n"));
+}
+
+// Where there was no old file, a killed save leaves nothing at all, and the
+// next save of the same name goes through.
+TEST(AtomicSave, KilledFirstSaveLeavesNothing)
+{
+    const QString folder = test::tempPath(QStringLiteral("fresh"));
+    const QString path = folder + QStringLiteral("/Settings.ini");
+    ASSERT_NO_FATAL_FAILURE(killSaveMidway(path));
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(u' ').toStdString();
+
+    QString error;
+    EXPECT_TRUE(saveFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Settings.ini")});
 }
 
 // Below a shared folder a planted link never carries a save out of it, and
